The pager only moves forward. Between two screens every key except Escape shows the next page, so a reader who has skipped past something in a long text must stop and start again, or rely on the console's scrollback.

Let Page Up at the prompt show the previous screen again, as often as there are earlier screens. On the first screen it shows that screen again. A short earlier screen must not appear directly under text from a later one. The prompt should mention the key. Escape, a missing console and the other keys keep their present meaning.

The prompt function returns a bool today. It prints PAGER_PROMPT, flushes the keyboard, reads a key, erases the prompt and returns key >= 0 && key != KEY_ESCAPE. The caller can therefore learn two things only: go on, or stop. Page Up is already read correctly as a two-code press, because a first code of 0 or 224 makes the function read a second one, but the result is the same as for the space bar.

page_text has a matching limit. It keeps one pointer, next, which runs through the text, and a count, rows_shown, which is set back to 0 after each wait. Once a screen is complete, the place where it began is forgotten. Going back therefore needs two things: a third answer from the prompt and a record of where the screens started.

For the answer I replace the bool with a small enum class, PageRequest, with the values next, previous and stop. The function becomes wait_for_request, since it no longer waits only for the next page. It sits in the unnamed namespace, so no other file depends on its name. The tests for stopping stay as they are: a negative code or KEY_ESCAPE gives stop, also when that value arrives as the second code.

Page Up's second code is 73, which is also the character code of a capital I. Comparing the final key value alone would make a typed I go backwards. I therefore keep the fact that the press had two codes in two_codes and accept KEY_PAGE_UP only together with it. Accepting both 0 and 224 as the first code should cover the numeric keypad as well as the separate key, because the existing condition already treats the two alike.

For the record I use a std::vector of Screen values, each holding the start of a screen and the number of rows it took. The alternative is to lay the text out again from the beginning on every Page Up and stop one screen short. That needs no storage, but it repeats the work and needs a second copy of the layout loop. With the vector, going back sets next to a stored pointer and the existing loop prints the screen. The pointers stay valid because they point into the caller's text, which page_text only reads. The page size does not change during the call either, so the same start gives the same screen.

Take a page of 3 rows and 80 columns and a text of seven short lines, "one" to "seven". The first prompt comes after "three" and the second after "six". If the reader presses space and then Page Up, the codes 224 and 73 count as "go on" today, so "seven" is printed and page_text returns true. With the change, the second prompt takes the stored first screen, prints "one", "two" and "three" again and then prompts. Space at that prompt leads on to "four" through "six", as it did the first time.

Short screens need extra care, because the console scrolls and nothing is cleared. A screen ends early when the next line does not fit. With the same page size, take "a", then a line of 200 characters, then "c". The long line takes 3 rows, so "a" stands alone on its screen. If Page Up printed just "a", it would appear directly below the end of the long line, as if it followed it. That is why Screen stores its rows: print_empty_rows first prints page.rows minus that number, here 2 empty rows. For a full screen the difference is 0, and for a line taller than the page it is negative, so in both cases the loop prints nothing.

On the first screen the vector is empty. Moving on to the next page there would be the opposite of what the reader asks for, and ending the showing would be worse. The current screen is shown again instead, with the same padding. The final screen has no prompt after it, because the wait happens only when another line is due. Page Up therefore works between screens, and reaching the end of the text still returns true without a further key.

PAGER_PROMPT has to change, since "any key: next page" alone would now be misleading. The new text has 55 characters instead of 43. The erasing step takes its width from sizeof PAGER_PROMPT, so it follows by itself. The cost is that a console narrower than the new text wraps the prompt, and the carriage return then reaches only its last row. I accept this because the default width is 80 columns, and I keep the added wording short. Code that compares output against the exported constant keeps matching, but any test that spells out the old sentence would need checking.

Tests with scripted keys should pin down the seven-line case, including the way forward again after Page Up. They should also cover Page Up on the first screen, two presses in a row from the third screen, and the two empty rows above "a". A plain code 73 must still move forward, another two-code key must too, and both Escape and -1 must still make page_text return false.

@@ -7,15 +7,31 @@
 #include "system/whole_files.h"
 
 #include <cstring>
+#include <vector>
 
 #include <windows.h>
 
-const char PAGER_PROMPT[] = "-- More --  (any key: next page, Esc: stop)";
+const char PAGER_PROMPT[] = "-- More --  (any key: next page, PgUp: back, Esc: stop)";
 
 namespace {
 
 constexpr int KEY_ESCAPE = 27;
+// The second code of Page Up; as a single code it is the letter I.
+constexpr int KEY_PAGE_UP = 73;
 constexpr int TAB_WIDTH = 8;
+
+// What the reader asks for at the prompt.
+enum class PageRequest {
+    next,
+    previous,
+    stop,
+};
+
+// A screen already shown: where its text starts and the rows it took.
+struct Screen {
+    const char* start;
+    int rows;
+};
 
 // The console rows a line of length characters covers; an empty line takes one.
 int rows_of_line(const char* line, int length, int columns)
@@ -26,18 +42,28 @@
     return column == 0 ? 1 : (column + columns - 1) / columns;
 }
 
-// Shows the prompt, waits for a key and erases the prompt again. false when the
-// key ends the showing.
-bool wait_for_next_page()
+// Shows the prompt, waits for a key and erases the prompt again. Escape and a
+// console without a key end the showing; Page Up asks for the previous screen.
+PageRequest wait_for_request()
 {
     print_text(PAGER_PROMPT);
     flush_keyboard();
     int key = read_key();
     // The second code of a two-code key belongs to the same press.
-    if (key == 0 || key == 224)
+    bool two_codes = key == 0 || key == 224;
+    if (two_codes)
         key = read_key();
     print_format("\r%*s\r", static_cast<int>(sizeof PAGER_PROMPT - 1), "");
-    return key >= 0 && key != KEY_ESCAPE;
+    if (key < 0 || key == KEY_ESCAPE)
+        return PageRequest::stop;
+    return two_codes && key == KEY_PAGE_UP ? PageRequest::previous : PageRequest::next;
+}
+
+// Prints count empty rows; nothing when count is 0 or less.
+void print_empty_rows(int count)
+{
+    for (int i = 0; i < count; i++)
+        print_line("");
 }
 
 } // namespace
@@ -63,8 +89,11 @@
     if (page.columns < 1)
         page.columns = PAGER_DEFAULT_COLUMNS;
     String line;
+    // The screens before the current one, the nearest last.
+    std::vector<Screen> earlier;
     int rows_shown = 0;
     const char* next = text ? text : empty_text;
+    const char* screen_start = next;
     while (*next) {
         const char* end = std::strchr(next, '\n');
         int length = end ? static_cast<int>(end - next) : static_cast<int>(std::strlen(next));
@@ -72,9 +101,25 @@
         int rows = rows_of_line(next, shown_length, page.columns);
         // A line taller than a screen gets a screen of its own.
         if (rows_shown > 0 && rows_shown + rows > page.rows) {
-            if (!wait_for_next_page())
+            PageRequest request = wait_for_request();
+            if (request == PageRequest::stop)
                 return false;
+            Screen screen{screen_start, rows_shown};
             rows_shown = 0;
+            if (request == PageRequest::previous) {
+                // The first screen has none before it and is shown again.
+                if (!earlier.empty()) {
+                    screen = earlier.back();
+                    earlier.pop_back();
+                }
+                // Keeps a short screen apart from the later text above it.
+                print_empty_rows(page.rows - screen.rows);
+                screen_start = screen.start;
+                next = screen.start;
+                continue;
+            }
+            earlier.push_back(screen);
+            screen_start = next;
         }
         line.assign(next, shown_length);
         print_line(line.c_str());
